Calls made through callLater can run in the wrong order around database work. A call that comes due while the work is under way is put aside. When the work ends, it goes to the back of the event queue, behind calls that were posted later but had not yet come due. Queued calls should run in the order they come due, and one that comes due while earlier ones still wait should run after them. It may therefore run a little later than today, and it is still dropped if its context goes first. Outside that situation, calls should run as they do now.

runOrDefer looks only at holds. When a queued call comes due and holds is above zero, the call goes into deferredCalls; otherwise fn runs on the spot. When the last QueuedCallsHeld goes, releaseDeferred swaps the list out and gives each entry whose context is alive to callLater again, which posts it as a fresh queued call. The entries keep their order among themselves, but they lose their place relative to whatever is already in the event queue.

That loss is the problem. Suppose a hold is in place, call A comes due in a pump of the event loop, and A is put aside. Call B is then posted, and the hold ends before the loop is pumped again. At that moment the event queue contains B, and releaseDeferred posts A behind it. B comes due first, finds holds at 0 and runs, and A runs after it. A was both requested and due before B, yet the order is B, A.

The program posts much of its follow-up work this way, for instance line changes in windows and button clicks, and such calls probably rely on what the one before them did. The fault depends on whether the database work happens to pump the loop once more before it finishes, so it would be hard to reproduce by hand. That makes it worth removing at the source rather than working around it in a caller.

The cause is that the list stops existing when the work ends, while its calls are still waiting in the event queue. So I let the list outlive the hold. waitingCalls keeps each call that could not run at once until its turn comes, and runInTurn runs a call immediately only if holds is 0 and that list is empty. Otherwise the call goes to the end of the list, and if no hold is in place, the event that brought it runs the first waiting call instead.

With the same example, A is in waitingCalls when the hold ends, and postTurns posts one turn behind B's event. B's event arrives, finds A waiting, puts B behind it and runs A. The posted turn then runs B. The order is A, B, and two events have run two calls, so the late arrival needs no extra posting.

The simplest alternative is to run the whole list directly in the destructor of QueuedCallsHeld. I reject it because the calls would then run inside whatever function had just finished its database work, whereas callLater promises that fn runs from the event loop. Emptying the list in a single event is not good either: if the first call opened a modal dialog, the others would be stuck until the dialog closed. One call per event avoids that, because the remaining turns are already in the queue and a nested loop can deliver them.

For the same reason runNext takes a call off the list before running it. A call may start database work of its own, and the list has to be consistent by then. If a turn arrives during that new hold, takeTurn only lowers the count and leaves the list alone, and the end of the hold posts what is missing. With A and B waiting and two turns posted, A may begin work that pumps the loop: the second turn is used up without running B, turns is 0, one call is waiting, and postTurns posts one more.

The count in turns also prevents a pile-up. A loop that takes and releases a hold for each of many statements, without returning to the event loop, ends a hold again and again with the same calls waiting. postTurns adds only the difference between the number of waiting calls and the turns already on their way, so such a loop posts each turn once. I post all the missing turns together rather than one after another, so that a context's deleteLater issued after the release stays behind the turns, as it stays behind the released calls today.

The turns go to the application object and not to the contexts of the calls. A turn posted to a context would vanish with it, and a different call might then be left without a turn. Liveness is checked in runNext instead, which skips entries whose context is gone until it finds one to run. A turn that finds nothing left does nothing. This relies on one QCoreApplication for the life of the process and on contexts that live in its thread; the plain int holds already suggests the second, and both probably hold here.

One consequence has to be accepted. A call that now waits behind earlier ones can find its context deleted in between, where today it would have run first. Calls put aside during the work already face that, and callLater never ran anything for a context that was gone, so I consider it the price of a correct order.

The socket activations share the list, so SocketHold has to put its entry into waitingCalls too. What that entry does is unchanged: it enables the notifier and sends it the activation that was held back. I only give the lambda a name, wake, so that the push fits on one line. The signature of callLater does not change, so no caller needs touching.

A test should pin down the A and B case: take a hold, let A come due through processEvents, post B, end the hold, process events and expect A before B. A second should have A take a hold and process events while B waits, and check that B runs exactly once, after that hold ends. A third should delete the context of the first waiting call and check that the next one still runs. A last one should check that a released call runs only when events are processed, not while the hold is being destroyed.

@@ -5,7 +5,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace rt {
 
@@ -13,33 +14,69 @@
 
 int holds = 0;
 
+// Turns posted to the event loop that have not come yet; each is good for one
+// waiting call.
+int turns = 0;
+
+// A call that came due and could not run at once.
 struct Deferred {
     QPointer<QObject> context;
     std::function<void()> fn;
 };
-std::vector<Deferred>& deferredCalls()
+
+// Those calls, in the order they came due. The list outlasts the database
+// work: until it is empty, a call that comes due goes to its end.
+std::deque<Deferred>& waitingCalls()
 {
-    static std::vector<Deferred> calls;
+    static std::deque<Deferred> calls;
     return calls;
 }
 
-// Runs fn now, or keeps it for the end of the database work under way.
-void runOrDefer(QObject* context, std::function<void()> fn)
+// Runs the first waiting call whose context is still there. It leaves the
+// list before it runs, since it may open an event loop or begin database work
+// of its own.
+void runNext()
 {
-    if (holds > 0) {
-        deferredCalls().push_back({context, std::move(fn)});
+    std::deque<Deferred>& calls = waitingCalls();
+    while (!calls.empty()) {
+        Deferred next = std::move(calls.front());
+        calls.pop_front();
+        if (!next.context) continue;
+        next.fn();
         return;
     }
-    fn();
 }
 
-// What waited goes to the event loop in the order it came.
-void releaseDeferred()
+// Runs fn now if nothing is in its way. During database work it waits; behind
+// calls that still wait from earlier work it joins the list, and the first of
+// them runs in its place.
+void runInTurn(QObject* context, std::function<void()> fn)
 {
-    std::vector<Deferred> calls;
-    calls.swap(deferredCalls());
-    for (Deferred& d : calls)
-        if (d.context) callLater(d.context, std::move(d.fn));
+    if (holds == 0 && waitingCalls().empty()) {
+        fn();
+        return;
+    }
+    waitingCalls().push_back({context, std::move(fn)});
+    if (holds == 0) runNext();
+}
+
+// A turn that comes during database work is spent for nothing; the end of
+// that work posts another.
+void takeTurn()
+{
+    --turns;
+    if (holds == 0) runNext();
+}
+
+// Sees to it that the event loop has a turn for every waiting call. They go to
+// the application, so that none is lost with the context of a call.
+void postTurns()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    const int waiting = static_cast<int>(waitingCalls().size());
+    for (; turns < waiting; ++turns)
+        QMetaObject::invokeMethod(app, [] { takeTurn(); }, Qt::QueuedConnection);
 }
 
 // A socket notifier fires in the window's pump whatever its flags say (the
@@ -57,12 +94,13 @@
         notifier->setEnabled(false);
         const QEvent::Type type = e->type();
         QPointer<QSocketNotifier> guard(notifier);
-        deferredCalls().push_back({notifier, [guard, type] {
-                                       if (!guard) return;
-                                       guard->setEnabled(true);
-                                       QEvent activation(type);
-                                       QCoreApplication::sendEvent(guard, &activation);
-                                   }});
+        auto wake = [guard, type] {
+            if (!guard) return;
+            guard->setEnabled(true);
+            QEvent activation(type);
+            QCoreApplication::sendEvent(guard, &activation);
+        };
+        waitingCalls().push_back({notifier, std::move(wake)});
         return true;
     }
 };
@@ -92,7 +130,7 @@
 {
     if (--holds == 0) {
         holdSockets(false);
-        releaseDeferred();
+        postTurns();
     }
 }
 
@@ -103,7 +141,7 @@
     if (!context) return;
     QPointer<QObject> guard(context);
     auto run = [guard, fn = std::move(fn)]() mutable {
-        if (guard) runOrDefer(guard, std::move(fn));
+        if (guard) runInTurn(guard, std::move(fn));
     };
     if (ms > 0)
         QTimer::singleShot(ms, context, std::move(run));
